When an item of a ListView leaves through its own removeFromParent() instead of a call on the list, the list goes on counting it. getItem still returns it, the selected index may point at the wrong row, and adding the widget again lists it twice. Such an item should be gone from the list, with the selection corrected, once the list is next laid out. Adding it back should leave a single entry, and a cloned list should not bring it back. A widget that the container refuses on insertCustomItem should not become an item either. Removal through the list must keep working as it does.

ListView keeps its own `_items` beside the children of `_innerContainer`, and the two are meant to change together. That holds while callers go through the list: `removeChild` corrects `_curSelectedIndex`, erases the widget from `_items` and then passes the call to ScrollView. Nothing in these lines covers the other way out. An item's parent is the inner container, so its own `removeFromParent()` most likely ends in the container's `removeChild`, and the ListView override never runs.

The result is a stale entry. Take items A, B and C with C selected, so `_curSelectedIndex` is 2, and let B call `removeFromParent()`. Today `_items` still holds three entries, and `getItem(1)` returns a widget that is no longer on screen. `doLayout` doesn't notice either: nothing has set `_innerContainerDoLayoutDirty`, so it returns early. Even when something else sets the flag, the loop still walks over B as if it were a row.

Coming back is worse. `insertCustomItem` rejects only a widget that has a parent, and B has none now. With B inserted at 3, the clamp allows 3 in a list of three, and `_items` becomes A, B, C, B. The existing comment says that the parent check keeps an item from getting into the list twice, and in this case that is not true. Going through `addChild` ends in the same `adoptItem` and has the same outcome.

The cleanest cure in principle would be for the container to tell the list about each child it loses. That needs a container class of its own or a new hook, which means declarations outside this implementation file. What I can do here is compare the two collections at the points where a difference starts to matter: layout, adoption and cloning. An entry is valid exactly when its parent is `_innerContainer`, so no extra state is needed.

`doLayout` is the natural place for the general check, because it is where list order becomes an arrangement. The check has to come before the early return, since a removal behind the list's back leaves the flag clear. When it drops something, it calls `onItemListChanged()` and `requestDoLayout()`, as every other change to the list does, and the same pass then goes on to arrange what is left. In the example, `_items` becomes A and C, and `_curSelectedIndex` goes from 2 to 1, which is still C.

Dropping an entry needs the same selection arithmetic that `removeChild` has inline today: an index above the lost one moves down by one, the lost one itself becomes -1, and anything else stays. I don't want a second copy of that, so I move it into a file-local helper, `forgetItem`, and let `removeChild` use it. A widget that is not in the list returns early from the helper, so the selection stays put for it as it does now. `removeChild` still reports the list change and requests a layout for any widget.

The sweep, `dropDetachedItems`, runs from the back, so that erasing entry i leaves the lower indices valid. With selection 2 and both A and B gone, it drops B first, which makes the selection 1, and then A, which makes it 0. That is C's place in the remaining list. If the selected item itself is among the lost ones, the selection becomes -1, the same answer that removing it through the list gives.

The sweep makes the order inside `insertCustomItem` matter. At present that function adopts the item before the container has it, and `adoptItem` calls the virtual `onItemListChanged()`. If an override laid out the list at that moment, the sweep would see an item without the right parent and throw it out. So the item now joins the container first and is adopted afterwards, which is the order that `addChild` already has according to the comment on `onItemListChanged`.

That order also closes a smaller gap. Today the container may turn the widget down, which it probably does when the widget is an ancestor of the list, and the widget is an item nevertheless. After the reordering, `insertCustomItem` checks that the parent really is `_innerContainer` and otherwise leaves the list alone. Overrides of `onItemListChanged` can now count on a new item having its parent. I correct the comment there, which also has to say that `removeChild` reports before the container lets go.

For a returning item, `adoptItem` drops the old entry before it inserts the new one. By then the container holds a reference, so giving up the list's reference can't destroy the widget. The clamp moves into `adoptItem` as well, because the list may just have become shorter. Inserting B at 3 in the example now goes from A, B, C to A, C, clamps 3 to 2, and ends as A, C, B. The selection on C goes from 2 to 1 and stays there, since 1 is below the insertion index.

Other detached items are not swept during adoption. Until the next layout, an index passed to `insertCustomItem` is read against the list that `getItem` reports at that moment, apart from the old entry of the inserted widget itself. I considered sweeping everything on each addition, but that would read the parent of every item for each row of a bulk fill. Looking for one pointer is much cheaper, though it is still a linear search per addition, which a fill of many thousand rows would have to pay for.

The check in `doLayout` costs one parent comparison per item for each call, also when nothing is dirty. The list probably gets that call once per frame, and drawing visits the children anyway, so I accept it. A subclass that overrides `doLayout` with an early return of its own would delay the sweep until it calls the base version. PageView builds on this class and should be checked for that.

Cloning reads `model->_items` directly, and the model may not have been laid out since the item left. Without a check, the copy would get a fresh clone of a row that the model no longer shows, and that clone would be properly attached, so no later sweep would remove it. I skip entries whose parent is not the model's container. The model itself is left as it is, because cloning shouldn't change its source.

Tests should cover an item in the middle that removes itself while a later one is selected: after `doLayout()` the list is one shorter, the index is one lower, and the same widget is selected. A second case removes the selected item this way and expects -1. Others should re-add a detached item through both `addChild` and `insertCustomItem` and expect one entry, clone a list with a detached item, and insert the list's own ancestor. The existing cases for `removeChild` and for clamped indices should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of item widgets beside the scroll view's inner container, and both must
  * change together: adding goes through adoptItem, removal through removeChild or
  * removeAllChildrenWithCleanup. These also correct the selected index and mark the arrangement
- * dirty. doLayout later turns list order, gravity and margin into z orders and linear parameters,
- * sizes the container and has it place the items. Touches passed up from the children set the
- * selected index and are reported to the listeners.
+ * dirty. An item that leaves the container by its own removeFromParent goes past them, so doLayout
+ * first drops such items from the list. It then turns list order, gravity and margin into z orders
+ * and linear parameters, sizes the container and has it place the items. Touches passed up from the
+ * children set the selected index and are reported to the listeners.
  */
 #include "ember/ui/ListView.h"
 
@@ -12,6 +13,38 @@
 #include <new>
 
 namespace ember::ui {
+
+namespace {
+
+// Takes the item off the list and corrects the selected index. With selection 3, losing item 1
+// leaves 2, losing item 3 leaves -1, and losing item 5 or a widget that is no item changes nothing.
+void forgetItem(Vector<Widget*>& items, std::ptrdiff_t& selected, Widget* item)
+{
+    const std::ptrdiff_t index = items.getIndex(item);
+    if (index == -1) return;
+    if (selected > index)
+        --selected;
+    else if (selected == index)
+        selected = -1;
+    // Last, as the list may hold the only reference to the item.
+    items.eraseObject(item);
+}
+
+// Drops the items that are no longer children of the container. Answers whether there were any.
+bool dropDetachedItems(Vector<Widget*>& items, std::ptrdiff_t& selected, const Node* container)
+{
+    bool dropped = false;
+    // From the back, so that the indices still to be looked at stay valid.
+    for (size_t i = items.size(); i-- > 0;) {
+        Widget* item = items.at(i);
+        if (item->getParent() == container) continue;
+        forgetItem(items, selected, item);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -73,16 +106,24 @@
 
 void ListView::insertCustomItem(Widget* item, std::ptrdiff_t index)
 {
-    // An item that already has a parent is left where it is, so it can't get into the list twice.
+    // An item that already has a parent is left where it is.
     if (!item || item->getParent()) return;
-    // The clamp turns index 9 in a list of three into 3, the end, and a negative index into 0.
-    adoptItem(item, std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(_items.size())));
-    // Straight into the container: the item is in the list already.
+    // Straight into the container: this class's addChild would put the item at the end of the list.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getName());
-}
-
+    // The container may refuse the item, which then must not get into the list.
+    if (item->getParent() != _innerContainer) return;
+    adoptItem(item, index);
+}
+
+// The item has to be in the container already.
 void ListView::adoptItem(Widget* item, std::ptrdiff_t index)
 {
+    // An item that left by its own removeFromParent and now comes back may still have its old
+    // entry. The container holds the item, so losing the list's reference can't destroy it.
+    forgetItem(_items, _curSelectedIndex, item);
+    // Clamped only now, as the list may just have become shorter. Index 9 in a list of three turns
+    // into 3, the end, and a negative index into 0.
+    index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(_items.size()));
     // Selection 2 becomes 3 when an item goes in at 1. With no selection the value is -1, below
     // any valid index, and stays so.
     if (_curSelectedIndex >= index) ++_curSelectedIndex;
@@ -150,17 +191,7 @@
     // Held while it leaves both lists.
     if (child) child->retain();
     if (auto* widget = dynamic_cast<Widget*>(child)) {
-        // The index has to be looked up before the widget is erased. With selection 3, removing
-        // item 1 leaves 2, removing item 3 leaves -1, and removing item 5 or a widget that is no
-        // item changes nothing.
-        if (_curSelectedIndex != -1) {
-            const std::ptrdiff_t removed = getIndex(widget);
-            if (_curSelectedIndex > removed && removed != -1)
-                --_curSelectedIndex;
-            else if (_curSelectedIndex == removed)
-                _curSelectedIndex = -1;
-        }
-        _items.eraseObject(widget);
+        forgetItem(_items, _curSelectedIndex, widget);
         onItemListChanged();
         requestDoLayout();
     }
@@ -182,8 +213,8 @@
     requestDoLayout();
 }
 
-// Called after each change to the item list. An override can't rely on the container's state:
-// insertCustomItem gets here before the item has joined the container, addChild after.
+// Called after each change to the item list. A new item has joined the container by then, but a
+// removed one may still be in it: removeChild gets here before the container lets the item go.
 void ListView::onItemListChanged()
 {
     markOutOfBoundaryDirty();
@@ -235,8 +266,13 @@
 void ListView::doLayout()
 {
     // Cleared even when the items need no new arrangement; the second flag alone decides on the
-    // work below.
+    // arranging below.
     _doLayoutDirty = false;
+    // Checked on every call: an item that took itself out of the container has set no flag here.
+    if (dropDetachedItems(_items, _curSelectedIndex, _innerContainer)) {
+        onItemListChanged();
+        requestDoLayout();
+    }
     if (!_innerContainerDoLayoutDirty) return;
     for (size_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
@@ -415,6 +451,9 @@
         return;
     }
     for (Widget* item : model->_items) {
+        // The model may not have been laid out since this item left its container. A copy would
+        // bring the item back for good.
+        if (item->getParent() != model->_innerContainer) continue;
         if (Widget* copy = item->clone()) {
             // The copy isn't in the list yet, so getIndex gives -1 and even the first one gets the
             // gap margin. The layout requested at the end sets it back to zero.
